The timesync tests check that a failed clock exchange returns PRP_ERROR_ENUM_OPERATION_FAILED, but they do not check the cause that prp_client_last_timesync_failure gives for it. A lost connection and a missing answer return the same error, so a client that mixed up the two causes would still pass. The tests should pin the documented causes for a time-out, a connection closed instead of an answer and a server that cannot be reached. They should also show that the cause clears after a success and stays separate from the cause kept for command requests.

The clock exchange has one public error for most of its failures. In the late-answer test the call returns PRP_ERROR_ENUM_OPERATION_FAILED because nothing arrives in time, and in the test with no timesync server it returns the same value because the channel cannot be opened. The error alone therefore does not tell an owner whether the connection is gone or the runtime is merely slow.

The client has a second output for this. prp_client_last_timesync_failure is documented to give PRP_CLIENT_FAILURE_LOST when the connection could not be opened or broke, PRP_CLIENT_FAILURE_NO_ANSWER when no answer came in time, and PRP_CLIENT_FAILURE_NONE after an exchange that succeeded. The tests here provoke these situations but do not read that value.

The late-answer test shows the gap with concrete values. The answer is held for 500 ms and the client waits 200 ms. Suppose the client recorded LOST, whose value is 5, where it should record NO_ANSWER, whose value is 6. The present checks look at the returned error, at data.server_time_us still being 3, at the transaction ids 1 and 2 and at one connection, so they would pass. With a check on the cause right after the failed call, 5 is compared with 6 and the test fails.

I read the cause through one small fixture method, cause(), which passes h.storage to prp_client_last_timesync_failure. That accessor is written to take the storage the client lives in. Reading h.client->timesync_failure directly would also compile, but it would test a field of the record and not the function an owner calls.

More tests now need a time-out, so the shortened wait deserves one home. The late-answer test writes 200'000 into timeouts.timesync_answer_us, runs the exchange and then restores the value from test_timeouts(). I move those steps into short_exchange(), which restores the value before it returns. The late-answer test keeps the same wait, the same marker values and the same expected error, and a new test cannot forget the restore and leave later exchanges with too little time on a loaded machine.

A late answer is only one way to run out of time. I add a table with two more: a server that stays silent, and a server whose only answer carries an older transaction id. The second case matters because bytes do arrive on the channel. The client has to pass over them and still conclude that its own answer is missing, so the right cause is NO_ANSWER.

The ids in that table work out as follows. The first row makes request 1 meet silence, and request 2 succeeds. The second row targets request 3 with a transaction_offset of -1, so the answer carries id 2, which is older than the awaited 3. Request 4 then succeeds. The test expects the ids 1, 2, 3 and 4 and a single connection, which shows that neither time-out makes the client send again or open the channel anew.

The cause describes the latest exchange, so it must be replaced each time and not only set once. One test runs three exchanges with different outcomes on one client: request 1 gets silence, request 2 has its connection closed, and request 3 is answered. The expected causes are NO_ANSWER, LOST and NONE in that order. A client that kept the first cause it recorded would fail at the second step, and one that did not clear it would fail at the third.

In that test I do not check the number of connections or the ids after the close. The point there is the cause, and the call fails in the same way the table of unusable answers already expects for its "closed instead" row. Adding counts would tie the test to how the client notices the close, which is a separate matter.

The client keeps a second cause, read with prp_client_last_failure, for connects and command requests. The header says that connect and requests write it under the command mutex, while the clock's cause is kept under the timesync mutex. An owner that reads both needs them to be independent, so I test the separation in both directions.

First a clock exchange times out, and the command cause must still be NONE from the successful connect. Then the server stops answering everything except the timesync channel, and a stream start with response_us at 200'000 must return PRP_ERROR_ENUM_CONNECTION_FAILED with NO_ANSWER as the command cause. The clock's cause must still be NONE from the exchange before it. A final successful exchange must leave the command cause at NO_ANSWER.

For that second half I use a small script of its own and not silent_after_connect from the shared fixture. That helper answers only the device connect, so it would silence the timesync requests too, and the last exchange could not succeed.

For the table of unusable answers I add only the check that the cause is NONE after the good exchange that follows each row. The header names no cause for an error answer, a refusal, a newer sequence number or bytes that are no frame. Whatever the client records there is probably incidental, and a test should not turn it into a promise. The closed connection is documented as LOST, and the three-step test covers it.

The remaining checks fit the tests that already set up the right situation. The three successful readings and the reopened channel must both report NONE; the reopened channel is the more interesting of the two, because the exchange succeeds although its old connection was dropped. With no timesync server the cause must be LOST, while the command cause stays NONE because the create succeeded. All of these expectations come from documented behaviour, so the client itself needs no change, and the cost is a few more waits of 200 ms each.

@@ -1,4 +1,5 @@
-// Clock exchanges on the timesync channel: the readings, the channel's life, and each failure.
+// Clock exchanges on the timesync channel: the readings, the channel's life, each failure, and the
+// causes the client documents for them.
 #include "tests/client/prp/prp_client_fixture.h"
 
 namespace {
@@ -16,6 +17,16 @@
         ASSERT_EQ(h.create(config_for(server.url()), logs.setup(), alloc.hooks()), PRP_ERROR_ENUM_NO_ERROR);
     }
     prp_error_enum_t exchange(prp_client_timesync_data_t *data) { return prp_client_timesync(h.client, data); }
+    // The same with only 200 ms for the answer: writes the client's time-out directly and puts the
+    // test value back before it returns.
+    prp_error_enum_t short_exchange(prp_client_timesync_data_t *data) {
+        h.client->timeouts.timesync_answer_us = 200'000;
+        const prp_error_enum_t error = exchange(data);
+        h.client->timeouts.timesync_answer_us = test_timeouts().timesync_answer_us;
+        return error;
+    }
+    // Why the last clock exchange failed, as the client's owner reads it.
+    prp_client_failure_t cause() { return prp_client_last_timesync_failure(h.storage); }
     // Transaction ids of the requests recorded on the timesync channel, in the order the server
     // kept them.
     std::vector<uint32_t> sequence_numbers() {
@@ -48,6 +59,7 @@
         EXPECT_LE(data.request_time_us, data.response_time_us);
         EXPECT_GE(int64_t(data.server_time_us), int64_t(data.request_time_us) + kServerAhead);
         EXPECT_LE(int64_t(data.server_time_us), int64_t(data.response_time_us) + kServerAhead);
+        EXPECT_EQ(cause(), PRP_CLIENT_FAILURE_NONE);
     }
     EXPECT_EQ(server.connections(TRANSPORT_MODE_PRP_TIMESYNC), 1) << "opened once, on first use";
     // Transaction ids start at 1 and rise by one for each exchange.
@@ -62,13 +74,10 @@
 TEST_F(PrpClientTimesync, LateAnswerIsDiscardedAndOnlyTheNextSequenceCounts) {
     // The first answer is sent 500 ms late while the client waits only 200 ms for it.
     on_exchange(1, fakeprp::reply{.delay_ms = 500});
-    // Writes the client's time-out directly and puts the test value back right after the failed
-    // exchange.
-    h.client->timeouts.timesync_answer_us = 200'000;
     // Marker values show the output is left alone on failure.
     prp_client_timesync_data_t data{1, 2, 3};
-    EXPECT_EQ(exchange(&data), PRP_ERROR_ENUM_OPERATION_FAILED);
-    h.client->timeouts.timesync_answer_us = test_timeouts().timesync_answer_us;
+    EXPECT_EQ(short_exchange(&data), PRP_ERROR_ENUM_OPERATION_FAILED);
+    EXPECT_EQ(cause(), PRP_CLIENT_FAILURE_NO_ANSWER);
     EXPECT_EQ(data.server_time_us, 3u) << "the output is written only on success";
     // The late answer must have reached the client before the next exchange, so that exchange has
     // to pass over it.
@@ -78,6 +87,34 @@
     // The failed exchange was not retried: only ids 1 and 2 went out.
     EXPECT_EQ(sequence_numbers(), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(server.connections(TRANSPORT_MODE_PRP_TIMESYNC), 1) << "a time-out leaves the channel open";
+    EXPECT_EQ(cause(), PRP_CLIENT_FAILURE_NONE);
+}
+
+TEST_F(PrpClientTimesync, MissingAnswerIsNamedAndKeepsTheChannel) {
+    struct row {
+        const char *what;
+        fakeprp::reply reply;
+    };
+    const std::vector<row> rows = {
+        {"silence", {.kind = fakeprp::reply::silence}},
+        // Bytes arrive, but the awaited answer does not.
+        {"only an older answer", {.transaction_offset = -1}},
+    };
+    // Two exchanges per row: the one that times out, then a good one.
+    uint32_t n = 0;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        on_exchange(++n, r.reply);
+        prp_client_timesync_data_t data{7, 7, 7};
+        EXPECT_EQ(short_exchange(&data), PRP_ERROR_ENUM_OPERATION_FAILED);
+        EXPECT_EQ(cause(), PRP_CLIENT_FAILURE_NO_ANSWER);
+        EXPECT_EQ(data.server_time_us, 7u);
+        ++n;
+        ASSERT_EQ(exchange(&data), PRP_ERROR_ENUM_NO_ERROR);
+        EXPECT_EQ(cause(), PRP_CLIENT_FAILURE_NONE);
+    }
+    EXPECT_EQ(sequence_numbers(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(server.connections(TRANSPORT_MODE_PRP_TIMESYNC), 1);
 }
 
 TEST_F(PrpClientTimesync, StaleAnswerInFrontOfTheRightOneIsSkipped) {
@@ -96,6 +133,24 @@
     // succeeds.
     ASSERT_EQ(exchange(&data), PRP_ERROR_ENUM_NO_ERROR);
     EXPECT_EQ(server.connections(TRANSPORT_MODE_PRP_TIMESYNC), 2);
+    EXPECT_EQ(cause(), PRP_CLIENT_FAILURE_NONE) << "the exchange succeeded on the new connection";
+}
+
+TEST_F(PrpClientTimesync, CauseIsThatOfTheLatestExchange) {
+    // Request 1 meets silence, request 2 a closed connection, later ones are answered.
+    server.on_request([](const fakeprp::request_record &r) {
+        if (r.channel != TRANSPORT_MODE_PRP_TIMESYNC) return fakeprp::reply{};
+        if (r.message().transaction_id == 1) return fakeprp::reply{.kind = fakeprp::reply::silence};
+        if (r.message().transaction_id == 2) return fakeprp::reply{.kind = fakeprp::reply::close};
+        return fakeprp::reply{};
+    });
+    prp_client_timesync_data_t data{};
+    EXPECT_EQ(short_exchange(&data), PRP_ERROR_ENUM_OPERATION_FAILED);
+    EXPECT_EQ(cause(), PRP_CLIENT_FAILURE_NO_ANSWER);
+    EXPECT_EQ(exchange(&data), PRP_ERROR_ENUM_OPERATION_FAILED);
+    EXPECT_EQ(cause(), PRP_CLIENT_FAILURE_LOST);
+    ASSERT_EQ(exchange(&data), PRP_ERROR_ENUM_NO_ERROR);
+    EXPECT_EQ(cause(), PRP_CLIENT_FAILURE_NONE);
 }
 
 TEST_F(PrpClientTimesync, UnusableAnswersFailAndTheNextExchangeStartsClean) {
@@ -130,7 +185,31 @@
         ++n;
         // The exchange right after a bad answer must succeed on its own.
         ASSERT_EQ(exchange(&data), PRP_ERROR_ENUM_NO_ERROR) << "nothing of the bad answer is left";
-    }
+        EXPECT_EQ(cause(), PRP_CLIENT_FAILURE_NONE);
+    }
+}
+
+TEST_F(PrpClientTimesync, ClockAndCommandCausesAreKeptApart) {
+    // A failed clock exchange leaves the command side's cause as the connect set it.
+    on_exchange(1, fakeprp::reply{.kind = fakeprp::reply::silence});
+    prp_client_timesync_data_t data{};
+    EXPECT_EQ(short_exchange(&data), PRP_ERROR_ENUM_OPERATION_FAILED);
+    EXPECT_EQ(cause(), PRP_CLIENT_FAILURE_NO_ANSWER);
+    EXPECT_EQ(prp_client_last_failure(h.storage), PRP_CLIENT_FAILURE_NONE);
+    ASSERT_EQ(exchange(&data), PRP_ERROR_ENUM_NO_ERROR);
+
+    // The other way round: only the clock is answered now, and a command request times out.
+    server.on_request([](const fakeprp::request_record &r) {
+        return r.channel == TRANSPORT_MODE_PRP_TIMESYNC ? fakeprp::reply{}
+                                                        : fakeprp::reply{.kind = fakeprp::reply::silence};
+    });
+    h.client->timeouts.response_us = 200'000;
+    EXPECT_EQ(prp_client_stream_start(h.client, PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_CONNECTION_FAILED);
+    EXPECT_EQ(prp_client_last_failure(h.storage), PRP_CLIENT_FAILURE_NO_ANSWER);
+    EXPECT_EQ(cause(), PRP_CLIENT_FAILURE_NONE);
+    ASSERT_EQ(exchange(&data), PRP_ERROR_ENUM_NO_ERROR);
+    EXPECT_EQ(prp_client_last_failure(h.storage), PRP_CLIENT_FAILURE_NO_ANSWER)
+        << "a good clock exchange does not clear it";
 }
 
 TEST(PrpClientTimesyncOpen, NoTimesyncServerIsOperationFailedAfterConnectionFailed) {
@@ -143,6 +222,9 @@
     ASSERT_EQ(h.create(config_for(server.url()), logs.setup(), alloc.hooks()), PRP_ERROR_ENUM_NO_ERROR);
     prp_client_timesync_data_t data{};
     EXPECT_EQ(prp_client_timesync(h.client, &data), PRP_ERROR_ENUM_OPERATION_FAILED);
+    // A channel that cannot be opened counts as lost; the command side is still well.
+    EXPECT_EQ(prp_client_last_timesync_failure(h.storage), PRP_CLIENT_FAILURE_LOST);
+    EXPECT_EQ(prp_client_last_failure(h.storage), PRP_CLIENT_FAILURE_NONE);
     ASSERT_GE(logs.lines.size(), 2u);
     // The open failure is logged as connection failed, followed by the operation failed that the
     // call returns.
